The TippWaehlen tests check one hint at a time and compare a single move per placement. Nothing shows that a player who takes hint after hint actually finishes the puzzle: moves that look right alone could still undo each other or stop early. Cover whole sequences of hints from empty, partly wrong and fully wrong rows, checking that they end in the expected winning row without wasted moves.

The comment at the top of the tests describes their scope: `TippWaehlen` picks a single move, and one loop compares that move for each placement. Every expectation is therefore about one call on a position written by hand. A hint is used differently in play, because the position after one move is the input for the next call. A function could answer the isolated positions correctly and still send a tile home that it has just placed, or return nothing while a slot is empty.

The contract in the header implies that the sequence ends. When no winning row agrees with the placed tiles, the row that keeps the most tiles sends home its leftmost wrong tile. That row loses none of its kept tiles and the other rows cannot gain any, so it stays the choice on the next call. Once some row agrees, each placement follows the first such row, which goes on agreeing. The number of moves is therefore fixed: one for each wrong tile, plus one for each slot that is empty once those tiles are home.

I could add more single positions to the existing cases, but each would again be a snapshot whose successor I choose by hand. A second test that applies each returned `TippZug` to its own copy of the placement lets the function produce its own next input. It also checks that each move can be carried out: a tile to be placed must not lie in the row already and its slot must be empty, while a tile sent home must lie in exactly one slot. The expected move count doubles as the loop's limit, so two moves that undo each other fail the test instead of hanging it.

Take the placement with tiles 2, 7, 3 and 10 in slots 0 to 3, which reads "(4+1". A single comparison can only say that tile 3 goes home. Played out, tile 3 goes home first, then tile 9, the "-", goes to slot 2, and seven more tiles fill slots 4 to 10. That makes nine moves and ends in `R2`, although `R1` is listed first. The full row with tile n in slot n keeps three tiles under `R1`, in slots 5, 6 and 7, and two under `R2`. Eight tiles go home and eight are placed, so sixteen moves end in `R1`.

The empty row pins the plain case of eleven placements. The tie "(4+" with `R2` listed first takes ten moves, which shows that the choice between equally close rows holds through the whole sequence. I compare the final row by caption, because twins are interchangeable and the winning rows themselves are given by caption. The introductory comment also has to change, since it speaks of one loop that compares one move per case.

@@ -13,9 +13,10 @@
 
 // Checks that TippWaehlen, given the tiles lying in the slots and the list of winning rows, picks
 // a single move: the next tile to place, a wrong tile to send home, or none. The cases share one
-// set of tiles and two winning rows, and one loop compares the move for each. PrintTo words the
-// move when a comparison fails; it stands outside the anonymous namespace because GoogleTest finds
-// it by argument-dependent lookup.
+// set of tiles and two winning rows. One test compares the move for each placement; the other
+// carries the moves out until none is left and compares their number and the row they end in.
+// PrintTo words the move when a comparison fails; it stands outside the anonymous namespace
+// because GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const TippZug& zug, std::ostream* os) {
     *os << "tile " << zug.atom
         << (zug.slot >= 0 ? " to slot " + std::to_string(zug.slot) : " home");
@@ -113,5 +114,53 @@
     }
 }
 
+// Carries out each move before asking for the next, as a player who takes every hint does.
+TEST(TippWaehlen, FollowedMoveByMoveCompletesAWinningRow) {
+    struct Partie {
+        const char* was;
+        std::array<std::int16_t, 11> belegung; // by slot: its tile
+        std::vector<Reihe> loesungen;
+        int zuege; // one per wrong tile, one per slot that is empty once those are home
+        Reihe ende;
+    };
+    const Partie partien[] = {
+        {"empty row", {_, _, _, _, _, _, _, _, _, _, _}, {R1, R2}, 11, R1},
+        {"full wrong row", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {R1, R2}, 16, R1},
+        {"closer to the later row", {2, 7, 3, 10, _, _, _, _, _, _, _}, {R1, R2}, 9, R2},
+        {"equally close rows", {2, 7, 3, _, _, _, _, _, _, _, _}, {R2, R1}, 10, R2},
+    };
+    for (const Partie& p : partien) {
+        SCOPED_TRACE(p.was);
+        auto belegung = p.belegung;
+        int zuege = 0;
+        while (const auto zug = TippWaehlen(belegung, Beschriftung, p.loesungen)) {
+            ASSERT_LT(zuege, p.zuege) << "a move too many";
+            ++zuege;
+            int entfernt = 0;
+            for (std::int16_t& tile : belegung) {
+                if (tile == zug->atom) {
+                    tile = _;
+                    ++entfernt;
+                }
+            }
+            // Only a tile from the rack is placed, only one from the row goes home.
+            ASSERT_EQ(entfernt, zug->slot >= 0 ? 0 : 1);
+            if (zug->slot >= 0) {
+                std::int16_t& ziel = belegung.at(static_cast<std::size_t>(zug->slot));
+                ASSERT_EQ(ziel, _) << "the slot is taken";
+                ziel = static_cast<std::int16_t>(zug->atom);
+            }
+        }
+        EXPECT_EQ(zuege, p.zuege);
+        Reihe gelegt;
+        for (std::size_t slot = 0; slot < gelegt.size(); ++slot) {
+            if (belegung[slot] != _) {
+                gelegt[slot] = Beschriftung.at(static_cast<std::size_t>(belegung[slot]));
+            }
+        }
+        EXPECT_EQ(gelegt, p.ende);
+    }
+}
+
 } // namespace
 } // namespace quirlex
